The receipt series tests repeat themselves. Every test spells out the same OR prefix, format and, mostly, suffix, so the value a case is about is hard to pick out. The stored-number helper has to be asked for a lookup that is tied to its own lifetime. The validation test checks a different set of results for each number it tries. Please simplify this so that a case states only what matters to it, and so that each validated number is held to the same expectations. No existing check may be lost, and the program itself stays unchanged.

The repetition starts with the `Series` constructor. It takes prefix, format, start and suffix, all mandatory, so each test that wants the ordinary OR series has to write "OR" and "00000#" again. The validation test passes "OR", "00000#", 1 and "I", and the next-free test passes the same three strings around 1201. In both calls only the number carries information, and it sits third among arguments that never vary there.

The writing test shows the same thing in table form. Its seven rows each carry a prefix and a format, yet the first five rows all say "OR" and "00000#". The two rows that really differ, one with the format "00000" and one with the prefix "PR" and the format "0000000", look just like the rest. A reader has to compare columns to discover that they cover something else.

I want the start value first and the other three parameters defaulted to "I", "OR" and "00000#", in that order. The suffix comes before the prefix and the format because it varies more often: the writing table has an "IV" row, and the reading test takes its suffix from the row. With one required `double`, the constructor would also become an implicit conversion, so I mark it `explicit`. The initialiser list needs no change, because it uses the parameters by name and the members are still initialised in the same order.

An alternative is a pair of named constants for the prefix and the format, passed at every call. That removes the repeated literals but keeps the repeated arguments, so the calls stay as long as they are now. A separate factory for the OR series is worse, because `series` holds references into the `Series` object and its comment already warns against copying. Defaults on the existing constructor avoid both problems.

With the defaults in place, the writing table needs only counter, suffix and expected text for its five OR rows. I take the other two series out of the table and check each with its own `EXPECT_EQ`, where the format and the prefix are written out. The temporary `Series` in such a check lives until the end of the full expression, and `Current` returns a `QString` by value, so nothing dangles.

`Stored` has a different kind of awkwardness. Its `lookup` member returns a lambda that captures `this`, which needs one comment about lifetime and another about why the return type is spelled out. Both comments explain the mechanism and not the tests. `StoredReceiptLookup` is a `std::function` that takes a `const QString&` and returns an optional `StoredReceipt`, so any copyable object with a matching call operator converts to it.

I therefore make `Stored` callable itself. The body stays the same three statements, but it becomes an ordinary member function whose declared return type covers both returns. The tests can then pass `stored` directly. The `std::function` built for the call holds a copy of the map, so there is no pointer to outlive. The price is that a number stored after the conversion is not seen by that lookup. That does no harm here, because the tests fill the map before they pass it, but it deserves a short comment.

The validation test has the more serious weakness. It makes three calls to `Validate` and checks a different selection of results after each. The used number gets its text, the counter, both messages and `accepted()`. The invalid number gets its text, the counter and the invalid message, but neither `usedMessage` nor `accepted()`. The free number gets only `accepted()` and the counter. These gaps are easy to miss because each block is written by hand.

A table with one loop closes them. Each row gives the typed number, the text, the counter afterwards, both messages and whether the number is accepted, and the loop checks all five results. I keep `accepted` as its own column and do not compute it from the two messages, since that would only repeat the definition of `accepted()` inside the test. A message that should be absent is written as `{}`, which gives a default-constructed `QString`, and that compares equal to any empty one.

The rows have to run on one `Series`, in order. The invalid number is expected to leave the counter at 123, and that says something only because the row before it has moved the counter there from 1. Building a fresh series for each row, as the reading test does, would lose this. So `s` stays outside the loop, and a comment says that the order matters.

Take "XXOR000123I" with OR000123I stored. Under the present lines the text is "OR000123I", the counter becomes 123, `usedMessage` is "OR000123I was already used.", `invalidMessage` is empty and `accepted()` is false. The first row expects exactly these values. For "ORABCI" the present lines expect "ABC", 123 and the message that it should start with OR. The second row expects these too, and adds an empty `usedMessage` and a false `accepted()`.

Those extra expectations hold with the program as it is. "ABC" is not among the stored numbers, so there is nothing to report as used, and `accepted()` requires both messages to be empty, which the invalid message rules out. For "OR000124I" the added expectation is the text. The header says that numeric digits are written anew in the series' format, and 124 padded to six digits between "OR" and "I" gives "OR000124I" again.

What should stay pinned down is everything the tests check today: the rounding of 12.6 to 13, the seven digits of 1234567, the two other series, and the search that starts at 1201 and returns "OR001203I". A loop makes it harder to tell which input failed, so each expectation in the validation loop streams the typed number, as the reading test already does. `Series` and `Stored` sit in this test's own unnamed namespace, so changing how they are used cannot affect other code.

@@ -22,7 +22,9 @@
     double counter = 0;
     QString suffix;
     ReceiptSeries series;
-    Series(const QString& prefix, const QString& format, double start, const QString& sfx)
+    // The defaults are the usual OR series, so that a test names only what differs from it.
+    explicit Series(double start, const QString& sfx = "I", const QString& prefix = "OR",
+                    const QString& format = "00000#")
         : counter(start), suffix(sfx), series(prefix, format, counter, suffix)
     {
     }
@@ -32,16 +34,13 @@
 struct Stored
 {
     std::map<QString, QString> numbers;  // number -> issuing cashier
-    // The lookup returned keeps a pointer to this object, so the `Stored` must outlive it.
-    payment::StoredReceiptLookup lookup() const
+    // Makes a `Stored` usable as a `StoredReceiptLookup`. The lookup made from it holds a copy, so
+    // fill `numbers` before passing it.
+    std::optional<StoredReceipt> operator()(const QString& number) const
     {
-        // The return type is spelled out because the two returns differ in type, and a lambda
-        // could not deduce a common one.
-        return [this](const QString& number) -> std::optional<StoredReceipt> {
-            auto it = numbers.find(number);
-            if (it == numbers.end()) return std::nullopt;
-            return StoredReceipt{it->first, it->second};
-        };
+        auto it = numbers.find(number);
+        if (it == numbers.end()) return std::nullopt;
+        return StoredReceipt{it->first, it->second};
     }
 };
 
@@ -51,19 +50,20 @@
 {
     // The format gives the least number of digits, not a limit: with "00000#" 7 is padded to
     // 000007, while 1234567 is written whole in seven digits. A fraction is rounded, 12.6 to 13.
-    const struct { QString prefix, format; double counter; QString suffix, expected; } cases[] = {
-        {"OR", "00000#", 7, "I", "OR000007I"},
-        {"OR", "00000#", 1234, "I", "OR001234I"},
-        {"OR", "00000#", 1234567, "I", "OR1234567I"},
-        {"OR", "00000#", 12.6, "I", "OR000013I"},
-        {"OR", "00000#", 45, "IV", "OR000045IV"},
-        {"OR", "00000", 801, "I", "OR00801I"},
-        {"PR", "0000000", 301, "I", "PR0000301I"},
+    const struct { double counter; QString suffix, expected; } cases[] = {
+        {7, "I", "OR000007I"},
+        {1234, "I", "OR001234I"},
+        {1234567, "I", "OR1234567I"},
+        {12.6, "I", "OR000013I"},
+        {45, "IV", "OR000045IV"},
     };
     for (const auto& c : cases) {
-        Series s(c.prefix, c.format, c.counter, c.suffix);
+        Series s(c.counter, c.suffix);
         EXPECT_EQ(s.series.Current(), c.expected) << c.expected.toStdString();
     }
+    // Another format pads to its own width, and another prefix stands in front.
+    EXPECT_EQ(Series(801, "I", "OR", "00000").series.Current(), "OR00801I");
+    EXPECT_EQ(Series(301, "I", "PR", "0000000").series.Current(), "PR0000301I");
 }
 
 TEST(ReceiptSeries, ReadsWhatTheBoxHolds)
@@ -85,7 +85,7 @@
     for (const auto& c : cases) {
         // The counter starts at 1, which no row expects, so a reading taken from it instead of the
         // typed text would fail.
-        Series s("OR", "00000#", 1, c.suffix);
+        Series s(1, c.suffix);
         const ReceiptSeries::Reading reading = s.series.Read(c.typed);
         EXPECT_EQ(reading.text, c.text) << c.typed.toStdString();
         EXPECT_EQ(reading.counter, c.counter) << c.typed.toStdString();
@@ -96,24 +96,23 @@
 {
     Stored stored;
     stored.numbers["OR000123I"] = "Juan R. Dela Cruz";
-    Series s("OR", "00000#", 1, "I");
-
-    // A used number is refused, yet the counter still moves from 1 to 123.
-    ReceiptSeries::Check used = s.series.Validate("XXOR000123I", stored.lookup());
-    EXPECT_EQ(used.text, "OR000123I");
-    EXPECT_EQ(s.counter, 123);
-    EXPECT_EQ(used.usedMessage, "OR000123I was already used.");
-    EXPECT_TRUE(used.invalidMessage.isEmpty());
-    EXPECT_FALSE(used.accepted());
-
-    ReceiptSeries::Check invalid = s.series.Validate("ORABCI", stored.lookup());
-    EXPECT_EQ(invalid.text, "ABC");
-    EXPECT_EQ(s.counter, 123);  // a number that is no number leaves the counter
-    EXPECT_EQ(invalid.invalidMessage, "ABC is not a valid receipt. It should start with OR.");
-
-    ReceiptSeries::Check free = s.series.Validate("OR000124I", stored.lookup());
-    EXPECT_TRUE(free.accepted());
-    EXPECT_EQ(s.counter, 124);
+    // The rows run in order on this one series: each starts from the counter the row before left.
+    Series s(1);
+    const struct { QString typed, text; double counter; QString used, invalid; bool accepted; } cases[] = {
+        // A used number is refused, yet the counter still moves from 1 to 123.
+        {"XXOR000123I", "OR000123I", 123, "OR000123I was already used.", {}, false},
+        // A number that is no number leaves the counter.
+        {"ORABCI", "ABC", 123, {}, "ABC is not a valid receipt. It should start with OR.", false},
+        {"OR000124I", "OR000124I", 124, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        const ReceiptSeries::Check check = s.series.Validate(c.typed, stored);
+        EXPECT_EQ(check.text, c.text) << c.typed.toStdString();
+        EXPECT_EQ(s.counter, c.counter) << c.typed.toStdString();
+        EXPECT_EQ(check.usedMessage, c.used) << c.typed.toStdString();
+        EXPECT_EQ(check.invalidMessage, c.invalid) << c.typed.toStdString();
+        EXPECT_EQ(check.accepted(), c.accepted) << c.typed.toStdString();
+    }
 }
 
 TEST(ReceiptSeries, NextFreeNumberAnnouncesEachUsedOneAndLeavesTheCounterThere)
@@ -123,9 +122,9 @@
     stored.numbers["OR001202I"] = "Juan R. Dela Cruz";
     // Starts on a number that is itself taken, so the search must test the current number before
     // moving: 1201 and 1202 are used, 1203 is free.
-    Series s("OR", "00000#", 1201, "I");
+    Series s(1201);
     QStringList announced;
-    EXPECT_EQ(s.series.FindNextFree(stored.lookup(), [&](const QString& m) { announced << m; }), "OR001203I");
+    EXPECT_EQ(s.series.FindNextFree(stored, [&](const QString& m) { announced << m; }), "OR001203I");
     // The counter rests on the free number found, not one past it.
     EXPECT_EQ(s.counter, 1203);
     EXPECT_EQ(announced, QStringList({"OR001201I was already used by Maria L. Santos",
